The check that compares the Win32 window's controls with the layout table is harder to read than its job warrants. One loop body finds the Windows control for a row's kind, tests class and caption, converts the control's rectangle and compares its edges in a long negated condition. The row is indexed again at each use, and the rectangle arithmetic for a row is spelled out coordinate by coordinate.

Make the loop read as a short sequence of checks, with the kind lookup and the position comparison understandable on their own. Every result, tolerance and message must stay as it is.

The loop in `differs_from_layout` mixes two levels of detail. At the upper level it is a sequence of questions about one control: does its kind become a Windows control, does it exist, is its class right, does its caption match, is it in the right place. The first and the last of these questions are answered inline with low-level code, so the sequence gets lost. The cause is only that nothing in the file has a name for "the `kMade` entry of this kind" or "this control stands at this rectangle".

The lookup is the smaller case. It calls `std::find_if` with `std::begin(kMade)` and `std::end(kMade)`, passes a lambda that indexes `rows[i]`, and then compares the result with `std::end(kMade)` again to detect a kind that has no entry. I want a small function, `made_from`, that takes a `Kind` and returns a pointer to the entry, or null when there is none. The loop then only tests the pointer and continues, which is the same skip as today.

Inside `made_from` I prefer a plain range-based `for` over a wrapped `std::find_if`. A wrapped algorithm would still have to turn the end iterator into a null pointer, so the comparison with `std::end` would only move. With the plain loop, the file no longer needs `<algorithm>` or `<iterator>`, because the lookup is what they serve. `<cstdlib>` has to stay for `std::abs`.

The position check is the larger case. The present condition is a negated disjunction: not close on the left, or not close on the top, or not close on the right, or neither a combo nor close on the bottom. A reader has to invert it mentally to learn what a correct position is. In a function `stands_at` I can state it positively: left, top and right are close, and either the kind is `Kind::combo` or the bottom is close too. By De Morgan's law, the negation of that is exactly the present condition.

`stands_at` takes the window handle, the control handle, the kind and the expected rectangle already scaled to the window's DPI. Passing the kind keeps the combo exception and its explanation, that the height includes the drop-down list, next to the bottom comparison. An alternative is a further column in `kMade` saying whether the height counts. That would touch each entry of the table to express something true of one kind only, so I leave the table alone.

The comment on the one-pixel tolerance moves together with `close_to`, since it explains the `<= 1` there. `GetWindowRect` followed by `MapWindowPoints` with two points stays as it is, so the control's rectangle is still converted from screen to client coordinates before anything is compared.

In `layout_places` the same clutter appears on a smaller scale. A `POINT` is created from the geometry, the parent's left and top are added to its two members, and the rectangle is then assembled from that point plus the width and height. Building the `RECT` first in the parent's coordinates and shifting it with `::OffsetRect` says the same thing directly. The parent is still read from `places`, so this still relies on a parent coming before its children in the table, which the layout's declaration promises.

An example shows that the numbers hold. Take a child at left 10, top 20, width 100, height 30, whose parent's place starts at 50, 40. Today the origin becomes 60, 60 and the rectangle is 60, 60, 160, 90. With the new lines the rectangle starts as 10, 20, 110, 50 and the shift by 50, 40 gives 60, 60, 160, 90 as well. At 144 DPI it scales to 90, 90, 240, 135. A button whose right edge is at 241 passes under both versions, and one at 242 is reported as not being where the layout puts it. A combo with a bottom edge at 300 passes under both, provided that its other three edges are close.

Within the loop I also bind `rows[i]` to a reference named `row`, so that the name, kind and text are read from one place. The index itself has to remain, because the control id is `kFirstControlId` plus the row number and `places` is indexed by it too. The order of the checks stays the same, which matters because only the first difference is returned: a missing control must still be reported as missing before anything is asked of its handle.

Nothing changes for callers. The window tests call `differs_from_layout` with the window and report the returned string if there is one; the signature and the message texts stay. Those tests already exercise both new functions on each run, so I see no need for a separate test. What they should keep pinning down is that a correctly laid out window yields no difference, ideally also at a DPI other than 96, where the rounding tolerance comes into play.

@@ -3,9 +3,7 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "win32/dpi.h"
@@ -33,21 +31,42 @@
     {Kind::report, WC_LISTVIEWW, false}, {Kind::text_view, L"Edit", false},
 };
 
+// The entry of kMade for a kind, or null where the kind is no control of the window.
+const Made* made_from(Kind kind) {
+    for (const Made& made : kMade) {
+        if (made.kind == kind)
+            return &made;
+    }
+    return nullptr;
+}
+
 // Each row's rectangle in the window's client area at 96 DPI: its parents' offsets added up.
 std::vector<RECT> layout_places() {
     const auto rows = layout::controls();
     std::vector<RECT> places;
     for (const layout::Control& row : rows) {
-        POINT origin{row.geometry.left, row.geometry.top};
+        const layout::Geometry& at = row.geometry;
+        RECT place{at.left, at.top, at.left + at.width, at.top + at.height};
         if (row.parent != layout::ControlId::none) {
             const RECT& parent = places[static_cast<std::size_t>(row.parent)];
-            origin.x += parent.left;
-            origin.y += parent.top;
+            ::OffsetRect(&place, parent.left, parent.top);
         }
-        places.push_back(
-            {origin.x, origin.y, origin.x + row.geometry.width, origin.y + row.geometry.height});
+        places.push_back(place);
     }
     return places;
+}
+
+// Whether a control of `window` stands at `place`, in pixels of the window's client area.
+bool stands_at(HWND window, HWND control, Kind kind, const RECT& place) {
+    RECT rect;
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    // Rounded each on its own, an edge may land a pixel from the scaled layout's.
+    const auto close_to = [](LONG a, LONG b) { return std::abs(a - b) <= 1; };
+    // A combo's height includes the drop-down list.
+    return close_to(rect.left, place.left) && close_to(rect.top, place.top) &&
+           close_to(rect.right, place.right) &&
+           (kind == Kind::combo || close_to(rect.bottom, place.bottom));
 }
 
 }  // namespace
@@ -56,11 +75,11 @@
     const auto rows = layout::controls();
     const std::vector<RECT> places = layout_places();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto made = std::find_if(std::begin(kMade), std::end(kMade),
-                                       [&](const Made& m) { return m.kind == rows[i].kind; });
-        if (made == std::end(kMade))
+        const layout::Control& row = rows[i];
+        const Made* made = made_from(row.kind);
+        if (!made)
             continue;
-        const std::string name(rows[i].name);
+        const std::string name(row.name);
         HWND handle =
             ::GetDlgItem(window.handle(), Win32MainWindow::kFirstControlId + static_cast<int>(i));
         if (!handle)
@@ -70,20 +89,10 @@
         if (::lstrcmpiW(class_name, made->class_name) != 0)
             return name + " is a " + narrow(class_name);
         // A caption the layout leaves empty is the program's to write (the shown general's).
-        if (made->captioned && !rows[i].text.empty() && window_text(handle) != rows[i].text)
+        if (made->captioned && !row.text.empty() && window_text(handle) != row.text)
             return name + " reads \"" + window_text(handle) + "\"";
-        RECT rect;
-        ::GetWindowRect(handle, &rect);
-        ::MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&rect), 2);
-        const RECT place = scaled(places[i], window.dpi());
-        const bool combo = rows[i].kind == Kind::combo;  // its height includes the drop-down list
-        // Rounded each on its own, an edge may land a pixel from the scaled layout's.
-        const auto close_to = [](LONG a, LONG b) { return std::abs(a - b) <= 1; };
-        if (!close_to(rect.left, place.left) || !close_to(rect.top, place.top) ||
-            !close_to(rect.right, place.right) ||
-            (!combo && !close_to(rect.bottom, place.bottom))) {
+        if (!stands_at(window.handle(), handle, row.kind, scaled(places[i], window.dpi())))
             return name + " is not where the layout puts it";
-        }
     }
     return std::nullopt;
 }
